The code that builds the picker's SELECT repeats itself when it works with column lists. The rule that column names match regardless of letter case is written out twice: once to find a column's real spelling, and once to avoid selecting a column twice. The bracketed select list and the bracketed Like conditions are also assembled by two near-identical loops. If one copy changes and its twin does not, lookup and de-duplication could disagree. Please state the matching rule once and the list assembly once. The generated SQL, column positions and error messages must stay exactly the same.

Two pieces of logic are duplicated here. findColumn walks a QStringList, compares each entry with Qt::CaseInsensitive and returns the entry that matches. addColumn walks a QStringList with the same comparison, but returns the position of the match, and appends the column when there is none. These are one search with two different answers. Further down, the constructor fills selectList by bracketing every entry of m_columns, then fills matches by bracketing every entry of searched and putting the Like text after it. Both lists exist only to be joined into a string a few lines later.

The case-insensitive search matters more than the loops that build text. findColumn determines how a name from the request is spelled, and addColumn determines whether a column is already selected. If someone later adjusted the comparison in only one of them, a name could resolve to a column that the select list then fails to recognise as present. So I want a single function that owns the comparison and returns a position, because a position is the more general answer: the spelling follows from it, while the reverse would need a second search.

That function is indexOfColumn, which returns the first matching index or -1. findColumn becomes columns.value(indexOfColumn(columns, name)). QList::value returns a default-constructed element for an index out of range, so -1 yields an empty QString, the same as the explicit return QString() today. addColumn asks for the index, returns it if it is not negative, and otherwise appends as before. I keep findColumn rather than have its callers handle an index themselves, because its contract of returning the real spelling or "" is convenient and does not need to change.

For the text, I add joinBracketed, which brackets each column, appends an optional suffix and joins the results with a separator. The select list uses ", " with no suffix, and the conditions use " Or " with the suffix " Like :pattern Escape '\\'". I considered a helper that takes a template containing %1, since the current Like line is written that way, but a column name always comes first in both lists. A plain suffix is therefore enough, and it avoids passing format strings around. A callback per column would be more general than two callers justify.

Take a select list of sID, sName and sShort, with all three searched. Today selectList holds three bracketed names and the join gives "[sID], [sName], [sShort]". The new call returns the same string directly. The first condition today is "[sID] Like :pattern Escape '\'", and the three are joined with " Or " inside the parentheses that start with ":everyRow = 1 Or". The suffix begins with the space that now follows %1, so the new text is identical character by character. With search mode 2 on a single column, the list has one entry, so no separator appears in either version.

For the lookup, suppose the columns are sID and sName and addColumn receives "SID". The present loop matches at index 0 and returns 0 without appending. Under the new lines indexOfColumn returns 0, which is not negative, so addColumn returns 0 as well. The check has to be found >= 0 and not a test for a non-zero value, because the key normally sits at position 0. If "sUnit" arrives instead, the index is -1, the column is appended and the result is 2 in both versions.

The order of evaluation stays as it is. Both loops run forwards and stop at the first match, so a list with two spellings that differ only by case still gives the earlier one. The final arg call still receives its four strings together, which means that a percent sign inside the filter is not taken for a placeholder. The pattern parameter and :everyRow keep their names, so the dialog that binds the values from params() is unaffected.

A test should pin the complete sql() string for a default request on a table with sShort, and for a mode 2 request with one search column. It should also ask for the key in a different letter case as an extra field, and expect position 0 in extraColumns() with no additional entry in columns(). An unknown column name should still throw, since that probably depends on findColumn returning an empty string.

@@ -31,6 +31,16 @@
     return u'[' + name + u']';
 }
 
+// The columns in brackets, each followed by the suffix, with the separator between them.
+QString joinBracketed(const QStringList& columns, const QString& separator,
+                      const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << bracketed(column) + suffix;
+    return parts.join(separator);
+}
+
 // The table's columns as the database spells them.
 QStringList tableColumns(platform::Connection& connection, const QString& table)
 {
@@ -49,13 +59,20 @@
     return names;
 }
 
+// The position of a column in a list, ignoring case, or -1 when the list lacks it.
+int indexOfColumn(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The real spelling of a column, or "" when the table has no such column.
 QString findColumn(const QStringList& columns, const QString& name)
 {
-    for (const QString& c : columns)
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return QString();
+    // value() gives an empty text for position -1.
+    return columns.value(indexOfColumn(columns, name));
 }
 
 // The real spelling of a requested column; fails for a bad or unknown name.
@@ -75,9 +92,9 @@
 {
     // The match ignores case, so "SID" asked as an extra field reuses the key's position instead
     // of selecting the column twice.
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
+    const int found = indexOfColumn(columns, column);
+    if (found >= 0)
+        return found;
     columns << column;
     return int(columns.size()) - 1;
 }
@@ -130,21 +147,18 @@
             : addColumn(m_columns, resolve(request.sExtraField[i], "附加字段"));
     }
 
-    QStringList selectList;
-    for (const QString& column : m_columns)
-        selectList << bracketed(column);
-    QStringList matches;
-    for (const QString& column : searched)
-        matches << QStringLiteral("%1 Like :pattern Escape '\\'").arg(bracketed(column));
+    const QString selectList = joinBracketed(m_columns, QStringLiteral(", "));
+    const QString matches = joinBracketed(searched, QStringLiteral(" Or "),
+                                          QStringLiteral(" Like :pattern Escape '\\'"));
     // When :everyRow is 1 the Or conditions are bypassed, so the same statement lists every row
     // for an empty search text.
-    const QString search = QStringLiteral("(:everyRow = 1 Or %1)").arg(matches.join(QStringLiteral(" Or ")));
+    const QString search = QStringLiteral("(:everyRow = 1 Or %1)").arg(matches);
     // The filter goes in parentheses so that an Or inside it cannot bind to the search conditions.
     const QString where = request.sFilter.trimmed().isEmpty()
         ? search
         : QStringLiteral("(%1) And %2").arg(request.sFilter, search);
     m_sql = QStringLiteral("Select %1 From %2 Where %3 Order By %4")
-                .arg(selectList.join(QStringLiteral(", ")), bracketed(table), where, bracketed(key));
+                .arg(selectList, bracketed(table), where, bracketed(key));
 
     m_caption = PickerTitle(request);
     // Only T-SQL needs '[' escaped, because its Like reads brackets as a character class.
